A program learns a player's id only once, when it creates the player or when RecvNetMsg reports it. Unless it keeps its own table, it cannot list the players or find one by name. Add three commands covering the players it has created or been told of, in the order it learned of them. CountNetPlayers(which=0) counts them. NextNetPlayer(player=0, which=0) gives the one after player, or the first for 0. FindNetPlayer(name, after=0) gives the next with exactly that name. For which, 0 means all, 1 this machine's, 2 the others'. Next and Find return 0 when there is none, or when the given player is unknown.

The module already holds everything a program needs to list its players. The players list has an entry for each one, with id, name and a remote flag, and index finds an entry by id. The commands registered around this data go in one direction only, though: NetPlayerName and NetPlayerLocal both take an id and say something about it. None of them yields an id, so a program that has not stored the ids itself has no way back to them.

Every game therefore has to build a second table of players beside the module's, and keep it correct as players come and go. The module should answer this itself, because it already tracks both arrivals and departures.

The first question is which players to list. Walking the players list directly is tempting, but addPlayer puts a remote player into joined as well, and it stays queued there until takeJoined takes it out. Until then the program has probably not been told of it. If the list showed such a player early, a program would meet an id and then receive the news that it has joined, and a game that sets up a player on either occasion would do so twice.

So the list should hold exactly what the program has learned: its own players from the moment they are created, and remote ones from the moment they leave the queue. I keep this as a separate list, known, in State. Filtering players on each call would also work, but the order would then be the order in which the module added the players, not the order in which the program heard of them. Those two orders differ whenever a local player is created while remote ones are still queued.

The struct already stores list iterators so that removal costs the same however many players there are, and the comment there says so. I follow that pattern with knownAt and a known flag, next to queuedAt and queued. A stored iterator also makes NextNetPlayer cheap: index finds the given player, its iterator gives its place, and the next element is the answer. An interface by position would need a walk from the start of the list for every position.

Equal ids need care. addPlayer allows a second player under an id that is already indexed, counts it in sharedIds, and lets the first one win. If both stood in known, a walk would never end. With two entries of id 7, asking for the player after 7 finds the first entry through index and returns the second, which is 7 again, and the next call does the same.

I therefore put the rule in one helper, makeKnown. It adds a player only when it is not queued, not already known, and is the one that index gives for its id. addPlayer calls it after the emplace into index, since before that the lookup could not succeed. takeJoined calls it after queued is cleared. removePlayer calls it when a second player of the same id takes over the index entry, so that id stays listed if the successor is not queued. In that case the successor goes to the end of known.

Removal has to cover known too. removePlayer erases the player's entry there before anything else can use it, because known holds pointers into players and the player itself is destroyed at the end of the function. removeAllPlayers clears known along with joined, before players is cleared. After that the commands find an empty list, and nothing from an earlier game can appear in the next.

Take a machine that creates a player "red" with id 65537 while a remote player "blue" with id 131073 is still queued. Today a program can pass 65537 to NetPlayerName, but if it has lost that number, no command gives it back. With the new commands, CountNetPlayers() gives 1 and NextNetPlayer() gives 65537. FindNetPlayer("blue") gives 0, because blue has not been taken from the queue yet.

Once takeJoined has returned blue, CountNetPlayers() gives 2, NextNetPlayer(65537) gives 131073 and NextNetPlayer(131073) gives 0. CountNetPlayers(1) and CountNetPlayers(2) each give 1, and NextNetPlayer(0, 2) goes straight to 131073. FindNetPlayer("blue") now gives 131073, and FindNetPlayer("blue", 131073) gives 0 because no later player has that name. The after argument exists because nothing in addPlayer makes names unique.

The which argument is there because a machine can have several players of its own, and counting the others is a different question from counting everyone. The remote flag answers it directly. A value other than 0, 1 or 2 matches no player, which seems safer than treating it as one of the three. The count for 0 is the size of known, while the other two counts walk the list, which is acceptable for a question that is rarely asked in a tight loop.

A player that is unknown, still queued or already removed gives 0 as the starting point of a walk. This matters to a program that deletes players as it goes: it has to fetch the next id before deleting the current one, otherwise the walk ends there. Starting again from the beginning would be worse, since it could turn a finished loop into an endless one. Ids are compared with 0 and not tested for being positive, because they are unsigned inside the module and a large one turns negative as an int.

None of the three commands raises an error when no game is running. NetPlayerLocal already answers 0 for an id it does not find, and an empty list is an equally clear answer. FindNetPlayer takes its text through takeString, because a command owns the string records it receives and must release them. The existing entries keep their signatures and their relative order in kSymbols. If anything elsewhere holds a fixed list of the registered commands, it would need the three new names, which still has to be checked.

A test should pin down that a queued player is absent from all three commands until RecvNetMsg reports it, and that it disappears once it is removed. It should also check that a walk visits each id once in the order the program learned of them, that both filters agree with NetPlayerLocal, and that two players of the same name are found one after the other. A last case should stop the game and expect a count of 0 and no first player.

@@ -4,6 +4,7 @@
 // session layer beneath only carries opaque payloads between players.
 #include "multiplay/multiplay_module.h"
 
+#include <algorithm>
 #include <cstring>
 #include <list>
 #include <memory>
@@ -25,11 +26,14 @@
   std::uint32_t id;
   std::string name;
   bool remote;
-  // Where it stands in the players list and, while queued, in joined, so
-  // that taking it out of either costs nothing however many there are.
+  // Where it stands in the players list, while queued in joined, and once
+  // the program has learned of it in known, so that taking it out of any of
+  // them costs nothing however many there are.
   std::list<NetPlayer>::iterator self;
   std::list<NetPlayer*>::iterator queuedAt;
   bool queued = false;
+  std::list<NetPlayer*>::iterator knownAt;
+  bool known = false;
 };
 
 struct NetMessage {
@@ -46,6 +50,10 @@
   std::unique_ptr<Session> session;
   std::list<NetPlayer> players;
   std::list<NetPlayer*> joined;
+  // The players the program has learned of, in the order it did: its own as
+  // they are created, remote ones as they leave joined. No id is here twice,
+  // so that a walk from id to id comes to an end.
+  std::list<NetPlayer*> known;
   // Kept up to date as players come and go; the first of equal ids wins.
   std::unordered_map<std::uint32_t, NetPlayer*> index;
   std::size_t sharedIds = 0;  // players added under an id already known
@@ -63,8 +71,17 @@
   return it == gState.index.end() ? nullptr : it->second;
 }
 
+// Lists p among the players the program knows of, unless it is still to be
+// reported or another player stands for its id.
+void makeKnown(NetPlayer& p) {
+  if (p.queued || p.known || lookup(p.id) != &p) return;
+  gState.known.push_back(&p);
+  p.knownAt = std::prev(gState.known.end());
+  p.known = true;
+}
+
 void addPlayer(std::uint32_t id, const std::string& name, bool remote) {
-  NetPlayer& p = gState.players.emplace_back(NetPlayer{id, name, remote, {}, {}, false});
+  NetPlayer& p = gState.players.emplace_back(NetPlayer{id, name, remote, {}, {}, false, {}, false});
   p.self = std::prev(gState.players.end());
   if (remote) {
     gState.joined.push_back(&p);
@@ -73,10 +90,12 @@
   }
   // emplace keeps the player already there: the first of equal ids wins.
   if (!gState.index.emplace(id, &p).second) ++gState.sharedIds;
+  makeKnown(p);
 }
 
 void removePlayer(NetPlayer* player) {
   if (player->queued) gState.joined.erase(player->queuedAt);
+  if (player->known) gState.known.erase(player->knownAt);
   const auto it = gState.index.find(player->id);
   if (it != gState.index.end() && it->second == player) {
     gState.index.erase(it);
@@ -85,6 +104,7 @@
       for (NetPlayer& other : gState.players)
         if (&other != player && other.id == player->id) {
           gState.index.emplace(other.id, &other);
+          makeKnown(other);
           --gState.sharedIds;
           break;
         }
@@ -99,11 +119,13 @@
   NetPlayer* p = gState.joined.front();
   gState.joined.pop_front();
   p->queued = false;
+  makeKnown(*p);
   return p;
 }
 
 void removeAllPlayers() {
   gState.joined.clear();
+  gState.known.clear();
   gState.players.clear();
   gState.index.clear();
   gState.sharedIds = 0;
@@ -194,6 +216,63 @@
 int NetPlayerLocal(int player) {
   const NetPlayer* p = lookup(static_cast<std::uint32_t>(player));
   return p && !p->remote ? 1 : 0;
+}
+
+// Listing the players: the commands below see those the program has learned
+// of, its own and the ones RecvNetMsg has reported, in that order. A player
+// still waiting to be reported is not among them, so the list never runs
+// ahead of the messages.
+
+// Which of them a command takes in: every one, this machine's own, or the
+// other machines'. Any other value takes in none.
+constexpr int kEveryPlayer = 0;
+constexpr int kOwnPlayers = 1;
+constexpr int kOtherPlayers = 2;
+
+bool takesIn(int which, const NetPlayer& p) {
+  switch (which) {
+    case kEveryPlayer:
+      return true;
+    case kOwnPlayers:
+      return !p.remote;
+    case kOtherPlayers:
+      return p.remote;
+    default:
+      return false;
+  }
+}
+
+// Where a walk goes on after player: at the first one for 0, at the end for
+// a player the program does not know of (or no longer).
+std::list<NetPlayer*>::iterator knownAfter(int player) {
+  if (player == 0) return gState.known.begin();
+  const NetPlayer* p = lookup(static_cast<std::uint32_t>(player));
+  if (!p || !p->known) return gState.known.end();
+  return std::next(p->knownAt);
+}
+
+// The id of the player at a place in known; 0 at its end.
+int knownId(std::list<NetPlayer*>::iterator at) {
+  return at == gState.known.end() ? 0 : static_cast<int>((*at)->id);
+}
+
+int CountNetPlayers(int which) {
+  if (which == kEveryPlayer) return static_cast<int>(gState.known.size());
+  return static_cast<int>(std::count_if(gState.known.begin(), gState.known.end(),
+                                        [which](const NetPlayer* p) { return takesIn(which, *p); }));
+}
+
+int NextNetPlayer(int player, int which) {
+  return knownId(std::find_if(knownAfter(player), gState.known.end(),
+                              [which](const NetPlayer* p) { return takesIn(which, *p); }));
+}
+
+// Names need not be unique: passing the player found as after gives the next
+// one of the same name.
+int FindNetPlayer(tnStr* name, int after) {
+  const std::string text = takeString(name);
+  return knownId(std::find_if(knownAfter(after), gState.known.end(),
+                              [&text](const NetPlayer* p) { return p->name == text; }));
 }
 
 void putWord(char* at, std::uint32_t v) {
@@ -310,6 +389,9 @@
     TN_ENTRY("DeleteNetPlayer%player", DeleteNetPlayer),
     TN_ENTRY("$NetPlayerName%player", NetPlayerName),
     TN_ENTRY("%NetPlayerLocal%player", NetPlayerLocal),
+    TN_ENTRY("%CountNetPlayers%which=0", CountNetPlayers),
+    TN_ENTRY("%NextNetPlayer%player=0%which=0", NextNetPlayer),
+    TN_ENTRY("%FindNetPlayer$name%after=0", FindNetPlayer),
     TN_ENTRY("%SendNetMsg%type$msg%from_player%to_player=0%reliable=1", SendNetMsg),
     TN_ENTRY("%RecvNetMsg", RecvNetMsg),
     TN_ENTRY("%NetMsgType", NetMsgType),
